The theme text is meant to be Windows-1252, but its lines are converted as Latin-1. A theme name, developer or description holding a curly apostrophe, a long dash, a euro sign or a trademark sign loses that character and most likely gets a question mark instead, although the code page has a byte for it. Authors should be able to use the whole Windows-1252 character set in any text field of a theme. Text that already comes out correctly must keep its bytes, and characters outside the code page should become a question mark.

The `line` lambda converts its text with `text.toLatin1().toStdString()` and then appends CR LF. The `key` lambda builds `k=v` and hands it to `line`, so key values take the same conversion. The output type is `Bytes`, which the program defines as Windows-1252 text, and the declared layout of this file is Windows-1252 too. The conversion and the promised encoding therefore disagree.

Latin-1 and Windows-1252 agree on bytes 0x00 to 0x7F and 0xA0 to 0xFF. They differ between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 places 27 printable characters, including the euro sign, curly quotes, dashes, the ellipsis and the trademark sign. In a QString these characters have code points above 0xFF, so `toLatin1` cannot represent them. Qt leaves the result for such characters undefined, and in practice it writes a question mark. The header shows the same gap, because it appends its trademark sign by hand as `byteChar(0x99)`.

Take the theme name "Player’s Choice" with U+2019 as the apostrophe. Today the value written after `name=` is `Player?s Choice`. With the new conversion the apostrophe becomes the single byte 0x92 and the other characters keep their bytes. The result has the same length, but a reader using Windows-1252 now sees the apostrophe the author typed.

Now take "Café" with U+00E9. Both conversions give the byte 0xE9, since the code point is at most 0xFF and passes straight through as its own value. The same holds for plain ASCII, so a theme whose text stays within Latin-1 produces identical output. That matters because these bytes form a stored format, and I want no difference where the text was already right.

I considered asking Qt for a text codec, but the available class depends on the Qt major version, and a codec for this code page may need a further module or depend on the platform. `toLocal8Bit` is no better, because its result follows the machine that runs the tool, and theme text must not vary with the locale. A fixed table has neither problem. The code page is small and does not change, so the table costs little to maintain.

I write the table as pairs of code point and byte, with the character's name beside each entry. An array of 32 slots indexed from 0x80 would be shorter, but it would need placeholders for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which have no character assigned. Explicit pairs can be checked against a code page chart one entry at a time. A linear scan over 27 entries is fine here, because it only happens for characters above 0xFF and theme text is short.

One edge case needs care: a QString may hold U+0080 to U+009F directly, for example if Windows-1252 bytes were once loaded as Latin-1. Today U+0099 comes out as byte 0x99, which happens to be the correct byte. A strict converter would reject those control codes and break such input. I therefore let every code point up to 0xFF through as its own byte, and the table is consulted only above that limit.

Characters that Windows-1252 lacks still need a defined result. I return a question mark explicitly, which matches what Qt does in practice and no longer relies on undefined behaviour. The loop works on UTF-16 units, so a character stored as a surrogate pair, such as an emoji, gives two question marks. Neither half of a pair can match a table entry, because none of the entries lies in the surrogate range.

The header can use the same conversion for its sign. Passing U+2122 through the table gives 0x99, so the header bytes stay as they are and the sign's byte has one source. The comment above `line` explains the direct append by the raw byte, and that reason no longer holds, so it should simply say that the header is a fixed literal. The opening comment also has to name Windows-1252 instead of Latin-1. The function signature and the theme structure stay untouched.

A test should pin down a name with U+2019 giving 0x92, a description with U+20AC giving 0x80, and a value with U+0178 giving 0x9F, the last byte of the table. It should also check that U+00E9 and U+0099 keep their own byte values, and that a character such as U+4E2D becomes one question mark. Finally, it should check that the header line still ends in 0x99 followed by CR LF, since the sign now takes a different route to the same byte.

@@ -1,5 +1,5 @@
 /*
- * Builds the text of a theme description file as bytes, each line a QString converted to Latin-1
+ * Builds the text of a theme description file as bytes, each line a QString converted to Windows-1252
  * and ended with CR LF. A header line and a comment block summarising the contents come first.
  * Then come a [Theme Info] section and groups of key=value lines taken from the ThemeFile fields
  * in a fixed order. The interface images, misc images, colours and sounds are written in whatever
@@ -8,15 +8,78 @@
  */
 #include "themefile.h"
 
+#include <QChar>
+
 namespace kalvon::themegen {
+
+namespace {
+
+struct CodePageEntry {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The Windows-1252 characters whose byte differs from their code point. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D have no character assigned.
+constexpr CodePageEntry codePageEntries[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille sign
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trademark sign
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// Code points up to 0xFF are their own byte; a character outside the code page becomes '?'.
+char windows1252Byte(QChar ch)
+{
+    const char16_t codePoint = ch.unicode();
+    if (codePoint <= 0xFF)
+        return byteChar(codePoint);
+    for (const auto& entry : codePageEntries) {
+        if (entry.codePoint == codePoint)
+            return byteChar(entry.byte);
+    }
+    return '?';
+}
+
+Bytes windows1252Bytes(const QString& text)
+{
+    Bytes bytes;
+    for (const QChar ch : text)
+        bytes += windows1252Byte(ch);
+    return bytes;
+}
+
+} // namespace
 
 Bytes themeFileText(const ThemeFile& t)
 {
     Bytes out;
-    // Every line passes through here except the header, which is appended directly because it
-    // carries a raw byte.
+    // Every line passes through here except the header, a fixed literal that is appended directly.
     auto line = [&out](const QString& text) {
-        out += text.toLatin1().toStdString();
+        out += windows1252Bytes(text);
         out += "\r\n";
     };
     auto key = [&line](const QString& k, const QString& v) { line(k + QLatin1Char('=') + v); };
@@ -52,7 +115,7 @@
 
     // Header: the trademark sign is the single byte 0x99.
     out += "//Kalvon Theme File - Created by Kalvon Theme Maker";
-    out += byteChar(0x99);
+    out += windows1252Byte(QChar(0x2122));
     out += "\r\n";
     // The description block the editor generates for these contents, then its own line end.
     const QString rule = QStringLiteral("//---------------------------");
